The display fixtures read a hand-made line set back through segmentsOf, but the result is wrong for two kinds of line. A line added as pieces reads back as joins between the middles of its pieces, so the outer halves are missing and a single piece gives nothing. A closed line of plain points lacks the segment from its last point to its first. Tests should be able to hand segmentsOf's result to darkExactlyAlong for these lines too, with the pieces running along the line. Open lines of plain points must read back as they do today.

segmentsOf has one rule for every line: it joins the position of each point to the position of the next. That is right for a line whose points are corners. It is wrong for a line made by addPieceLine, where a point's position is the middle of a piece, and the piece itself is given by direction and length. The comment in segmentsOf also admits that the closed flag is not read, so a closed line has no segment back to its first point.

Two pieces along the x axis show the first problem. Take one from x = 0 to x = 2 and one from x = 2 to x = 4. addPieceLine stores positions 1 and 3, directions 2 and -2, and length 2 for both. Today segmentsOf returns a single segment from 1 to 3. A picture check built on it expects nothing from 0 to 1 or from 3 to 4, although the pieces cover both stretches. With only the first piece in the line, the loop starts at i = 1 and returns nothing at all.

The closed case is simpler. A line through (0, 0, 0), (2, 0, 0) and (0, 2, 0) with closed set gives two segments today, and the side from (0, 2, 0) back to the origin is absent. QLGLLine::Draw is documented to draw a closed line as a line loop, so that side is in the picture. darkExactlyAlong would then count its pixels as drawing away from every expected segment. With the closing segment added, the same line reads back as three segments.

The points already carry enough to tell the two kinds of line apart. A freshly made point has every field zero, and addLine sets only the position, so a corner has length 0 and a zero direction. A point that stands for a piece has both above zero. I therefore treat a line as made of pieces as soon as one of its points has an extent, and otherwise join positions as before. The alternative is an extra argument by which the test says what it built. That would change a signature that other test files use, and it would ask callers to repeat what the set already records.

For a piece I take length as the extent and direction only for the orientation, because that is how QLLinePoint documents the two fields. For points from addPieceLine this equals half the direction on either side of the position, since the direction keeps the length of the piece. The two differ once something such as extendEnds changes a length without touching the direction, and then length is the value to trust. A point without extent inside a line of pieces gives a segment whose two ends coincide. The result therefore still has one entry per point.

addPieceLine reverses every second direction on purpose, so stored directions alone would give segments that alternate back and forth. Each piece after the first is therefore turned so that its start is the end nearer to where the previous piece stopped. In the example, the second piece first comes out as 4 to 2. Its far end, 2, coincides with the end of the first piece, so it is swapped to run from 2 to 4. The first piece keeps its stored direction, which addPieceLine never reverses because index 0 gets sign 1. I prefer this to undoing the sign by index, which would tie segmentsOf to the flipping pattern and break for directions that were stored unflipped.

The closing segment needs two limits. A closed line of two points would only run back over the segment it already has, so I add the closing one only from three points up. A closed line of pieces gets none, because the pieces of a ring already include the one that leads back to its start. If a test closes a line whose pieces leave a gap, segmentsOf reports the pieces and not the join across the gap. The same holds for gaps between neighbouring pieces. How drawing bridges such a gap still has to be checked in the drawing code before a fixture claims to know it.

Turning a piece needs the distance between two points, which is the same square root that addPieceLine writes out for length. I move that formula into one small helper and use it in both places, with the terms in the same order, so the stored lengths do not change. The helpers sit in an unnamed namespace and the header needs no new declaration. Its remark that a line of one point gives no segment still holds for a plain point, though not for a point that stands for a piece.

Callers that use addLine and leave the line open get the same segments in the same order, because none of their points has an extent and closed is false. The float positions widen to double exactly as they did in the old push_back. A test that passes the original pieces to darkExactlyAlong does not go through segmentsOf and is unaffected.

A test should pin the two-piece example as 0 to 2 followed by 2 to 4, and a single piece as one segment. It should also pin the closed triangle as three segments with the last one ending at the first point, and the same triangle left open as two. The coordinates in these examples are small and exactly representable in float, so the comparisons can be exact. For arbitrary coordinates the ends are rebuilt from floats, and a small tolerance is the right choice.

@@ -1,11 +1,51 @@
 // Fixtures of the display tests.
 #include "tests/display/display_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/gl_entry.h"
 
 namespace qtest {
+
+namespace {
+
+Vec3 toVec3(const quillo::QLVector3& v) {
+  return {v.x, v.y, v.z};
+}
+
+double distanceBetween(const Vec3& a, const Vec3& b) {
+  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
+                   (b.z - a.z) * (b.z - a.z));
+}
+
+// True for a point that stands for a piece, false for a plain corner of a line (addLine).
+bool hasExtent(const quillo::QLLinePoint& p) {
+  return p.length > 0 && quillo::length(p.direction) > 0;
+}
+
+// The piece a point stands for: its length along its direction, centred on its position. Without
+// an extent both ends are the position.
+Segment pieceOf(const quillo::QLLinePoint& p) {
+  const double half = hasExtent(p) ? p.length / quillo::length(p.direction) / 2 : 0.0;
+  const Vec3 m = toVec3(p.position), d = toVec3(p.direction);
+  return {{m.x - half * d.x, m.y - half * d.y, m.z - half * d.z},
+          {m.x + half * d.x, m.y + half * d.y, m.z + half * d.z}};
+}
+
+// Appends the pieces of `line` to `out`, one per point. The first keeps its stored direction; each
+// later one is turned to start at its end nearer to where the piece before it stopped.
+void appendPieces(const quillo::QLLine& line, std::vector<Segment>& out) {
+  for (uint32_t i = 0; i < line.points.size(); ++i) {
+    Segment piece = pieceOf(*line.points[i]);
+    if (i > 0 && distanceBetween(piece.b, out.back().b) < distanceBetween(piece.a, out.back().b))
+      std::swap(piece.a, piece.b);
+    out.push_back(piece);
+  }
+}
+
+}  // namespace
 
 // Builds line sets by hand for display tests, reads them back as segments and drives a viewport
 // over them. Lines and points are created by the set itself, each point is appended to its line
@@ -27,15 +67,15 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Vec3 &a = pieces[i].a, &b = pieces[i].b;
     // Flipping every second direction tests that drawing does not depend on its sign. A second
-    // piece from x = 0 to x = 2 gets position 1, direction -2 and length 2.
+    // piece from x = 0 to x = 2 gets position 1, direction -2 and length 2. segmentsOf turns such
+    // a piece round again, so that it runs on from the piece before it.
     const double sign = i % 2 ? -1.0 : 1.0;
     quillo::QLLinePoint* p = set.newPoint();
     p->position = {float((a.x + b.x) / 2), float((a.y + b.y) / 2), float((a.z + b.z) / 2)};
     // The direction is not normalised: it keeps the length of the piece.
     p->direction = {float(sign * (b.x - a.x)), float(sign * (b.y - a.y)),
                     float(sign * (b.z - a.z))};
-    p->length = float(std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                                (b.z - a.z) * (b.z - a.z)));
+    p->length = float(distanceBetween(a, b));
     line->appendPoint(p);
     ++set.pointCount;
   }
@@ -45,14 +85,20 @@
 
 std::vector<Segment> segmentsOf(const quillo::QLLineSet& set) {
   std::vector<Segment> out;
-  // The closed flag is not read, so a closed line yields no segment from its last point back to
-  // its first.
-  for (const quillo::QLLine* line : set.lines)
-    for (uint32_t i = 1; i < line->points.size(); ++i) {
-      const quillo::QLVector3& a = line->points[i - 1]->position;
-      const quillo::QLVector3& b = line->points[i]->position;
-      out.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}});
+  for (const quillo::QLLine* line : set.lines) {
+    const auto& points = line->points;
+    // Pieces are taken as they are, also in a closed line: the last one leads back to the first.
+    if (std::any_of(points.begin(), points.end(),
+                    [](const quillo::QLLinePoint* p) { return hasExtent(*p); })) {
+      appendPieces(*line, out);
+      continue;
     }
+    for (uint32_t i = 1; i < points.size(); ++i)
+      out.push_back({toVec3(points[i - 1]->position), toVec3(points[i]->position)});
+    // Closing a line of two points would only repeat its one segment backwards.
+    if (line->closed && points.size() > 2)
+      out.push_back({toVec3(points.back()->position), toVec3(points.front()->position)});
+  }
   return out;
 }
 
